Number and date fields of a dBASE table do not always keep the value they are given. In a numeric field without decimals, long whole numbers change their last digits when they are loaded, set or written, and very large doubles overflow. After SetValue, a field with decimals keeps digits that the file drops, and a date field keeps a time of day. A date outside the supported range is written as zeros. Value should answer what a later Load of the written file answers, whole numbers that fit in 64 bits should stay exact, and an impossible date should be refused.

Three steps handle a number field: ReadValue turns the stored text into a Variant, SetValue checks a new value and keeps it, and ApplyUpdates hands it to shapelib. Each of the three passes through a double, even when the field has no decimals and the result is an Int64. A double holds every integer only up to 2^53, which is 9007199254740992, so longer whole numbers can change on the way without any message.

Reading shows it most plainly. For a field without decimals that stores 9007199254740993, strtod returns 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The llround call then makes an Int64 out of the wrong number, and the test against 9.2e18 does not help, because the number is far below that limit. With the digits parsed directly into an int64_t, the same text gives 9007199254740993.

Setting has the same fault and adds a second one. SetValue takes value.AsDouble() and measures the formatted double. An Int64 of 9999999999999999 has sixteen digits and belongs in a field sixteen characters wide, but its double is 10000000000000000, which prints as seventeen characters. So a number that fits is refused today. Formatted from the integer itself it has sixteen characters and is accepted.

The third fault is at the upper end. A double of 9.5e18 prints as nineteen characters and passes the width check in a field of that width, but it is beyond the int64_t range, so the result of llround is unspecified and an arbitrary number is kept. ReadValue already answers a double for a number that large, so SetValue should keep a double as well.

Fields with decimals have a milder form of the problem. SetValue keeps Variant(v) unrounded, while the writer rounds to the field's decimals. With two decimals, 1234.567 stays 1234.567 in Value, although the file gets 1234.57 and a later Load answers 1234.57. Dates behave alike: SetValue keeps the DateTime whole, but ApplyUpdates writes only year, month and day, so noon on 5 March 2024 loses its time of day once the file is read again.

There is also a date that vanishes. DecodeDate answers zeros outside the years 1 to 9999 and for NaN, so ApplyUpdates formats such a value as "00000000", and ReadValue treats exactly that text as null. The caller gets no error and the value is gone. SetValue is meant to refuse what a field cannot hold, so this is where the refusal belongs.

All of these come from one cause: the value in memory and the text in the file are worked out separately. I therefore want one conversion to text and one from text for each of the two kinds. SetValue forms the text that will be stored, reads it back with the function that ReadValue uses, and keeps that result. What Value answers after SetValue then matches what Load finds, because the same code produces both.

A narrower fix would be a special branch for Int64 in each of the three steps. That would repair the long integers, but it would leave three places that have to agree on rounding and range, and it would do nothing for decimals or dates. Reloading the file after ApplyUpdates would correct the values only afterwards, at the cost of another pass over the file, and pending values would still be wrong.

NumberText uses the integer's own digits only when the field has no decimals. For a field with decimals the value in memory is a double, as the class promises, so the text has to come from that double too. Otherwise an integer such as 9999999999999999 could pass the width check with its own digits and then be written from its double with one character more. Formatting the double in both steps keeps the measured text and the written text the same.

Rounding stays as it is for ordinary numbers. Without decimals, std::round goes half away from zero like llround, so 12.6 still becomes 13 and 12.5 also becomes 13. Infinity and NaN need no separate test in SetValue, because NumberFromText rejects their texts, and the refusal keeps its present wording. The text for -0.4 is "-0", as before, so a field one character wide still refuses it, while a wider one keeps 0.

For parsing I use std::from_chars, which reports both a leftover character and a number beyond 64 bits. It does not accept a leading plus, which strtod does, so WholeFromText skips the plus first. The strtod check still runs before it, so hexadecimal, "12a" and the like are refused with the same message. A text such as "3.0" in a field without decimals still comes back as a double. One answer changes its type: whole numbers from 9.2e18 up to the int64_t limit now load as Int64 instead of double. The assignment to errno can go together with its header, since nothing reads it after strtod.

ApplyUpdates cannot keep DBFWriteDoubleAttribute for numbers, because its parameter is a double and would round the Int64 again. DBFWriteAttributeDirectly already serves the logical and date fields, so I use it here too. As far as I know, shapelib's number writer right-aligns the number in the field, so the text is padded on the left to f.Width to keep the stored layout. That is worth confirming by comparing the bytes of an ordinary number. The buffer stays a non-const std::string passed through data(), as the date branch does.

Callers should notice little. The class documents Int64 for N without decimals, a double with decimals and a date for D, and these types remain. Code that sets a year such as 2009 or a plain date gets the same answer as today. Code that sets an amount with too many decimals, or the current time into a date field, sees the shortened value at once instead of after the next Load. The only new error is "的日期超出范围。", raised before anything is recorded.

Tests should set 9007199254740993 in a field without decimals that is wide enough, check Value, apply, load again and expect the same Int64. A second case should set 9999999999999999 in a field exactly sixteen wide and expect it to be accepted. Further cases should compare Value before ApplyUpdates with Value after a new Load for 1234.567 with two decimals and for a date with a time of day. The last should set a date beyond the year 9999, expect EQELException, and check that the earlier value is still there.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/tempfile.h"
@@ -96,6 +97,74 @@
     // after it.
     std::string What;
 };
+
+// The functions below turn the text of a number or date field into its value and back. Reading,
+// setting and writing all go through them, so the value kept in memory is the one a later Load
+// finds in the file.
+
+// A whole number without the detour through double, which holds every integer only up to 2^53:
+// "9007199254740993" would come back ending in 2. Nothing when the text has a point or an
+// exponent, or when the number does not fit in 64 bits.
+std::optional<int64_t> WholeFromText(std::string_view text) {
+    // strtod accepts a leading plus, from_chars does not.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return whole;
+}
+
+// The value of a number field's text, blanks already removed; nothing when it is not a number.
+std::optional<Variant> NumberFromText(const std::string& text, int decimals) {
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use, so "12a" is caught by the end pointer. It
+    // also accepts hexadecimal, "nan" and "inf", which the search for x and n turns away, and an
+    // overflowing "1e999" fails the isfinite test.
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v) || text.find_first_of("xXnN") != std::string::npos)
+        return std::nullopt;
+    // Whole numbers of an integer field, while they fit in 64 bits.
+    if (decimals == 0) {
+        if (const auto whole = WholeFromText(text)) return Variant(*whole);
+    }
+    // Reached by fields with decimals, by whole numbers beyond 64 bits, and also by a zero-decimal
+    // field whose text has a point or exponent: "3.0" comes back as a double.
+    return Variant(v);
+}
+
+// The text a number field stores for a numeric value, without the padding.
+std::string NumberText(const Variant& value, int decimals) {
+    // An integer gives its own digits, since AsDouble would round the long ones. A field with
+    // decimals keeps doubles in memory, so there the text comes from the double as well.
+    if (decimals == 0 && (value.Type() == VarType::Integer || value.Type() == VarType::Int64))
+        return fmt::format("{}", value.AsInt64());
+    const double v = value.AsDouble();
+    // Halves go away from zero in a whole number: 12.5 becomes 13, where the format alone would
+    // give the even 12.
+    return fmt::format("{:.{}f}", decimals == 0 ? std::round(v) : v, decimals);
+}
+
+// The date of a text YYYYMMDD; nothing when it is not one.
+std::optional<Variant> DateFromText(const std::string& text) {
+    // Testing the digits first keeps stoi from throwing on letters and from accepting signs or
+    // blanks. "20240315" is then split into 2024, 03 and 15, and TryEncodeDate rejects impossible
+    // dates.
+    const bool digits =
+        text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    TDateTime date = 0;
+    if (!digits || !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                                  std::stoi(text.substr(6, 2)), date))
+        return std::nullopt;
+    return Variant::FromDateTime(date);
+}
+
+// The text a date field stores: the day alone, zero-padded, so that 5 March 2024 becomes
+// "20240305". A value outside the calendar gives "00000000", which DateFromText refuses.
+std::string DateText(const Variant& value) {
+    const DateParts d = DecodeDate(value.AsDateTime());
+    return fmt::format("{:04}{:02}{:02}", d.Year, d.Month, d.Day);
+}
 
 Variant ReadValue(DBFInfo* h, int record, int index, const TDbfTable::TField& f) {
     if (DBFIsAttributeNULL(h, record, index)) return Variant();
@@ -108,37 +177,18 @@
         case 'N':
         case 'F': {
             if (raw.empty()) return Variant();
-            char* end = nullptr;
-            errno = 0;
-            // strtod stops at the first character it cannot use, so "12a" is caught by the end
-            // pointer. It also accepts hexadecimal, "nan" and "inf", which the search for x and n
-            // turns away, and an overflowing "1e999" fails the isfinite test.
-            const double v = std::strtod(raw.c_str(), &end);
-            if (end != raw.c_str() + raw.size() || !std::isfinite(v) || raw.find_first_of("xXnN") != std::string::npos)
-                throw TDbfBadValue{"的值“" + raw + "”不是数值"};
-            // Whole numbers of an integer field, while they fit in 64 bits.
-            if (f.Decimals == 0 && raw.find_first_of(".eE") == std::string::npos && std::fabs(v) < 9.2e18)
-                return Variant(int64_t(std::llround(v)));
-            // Reached by fields with decimals, and also by a zero-decimal field whose text has a
-            // point or exponent: "3.0" comes back as a double.
-            return Variant(v);
+            const auto number = NumberFromText(raw, f.Decimals);
+            if (!number) throw TDbfBadValue{"的值“" + raw + "”不是数值"};
+            return *number;
         }
         case 'L':
             // The first character tells; a field wider than one byte pads after it.
             return Variant(!raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y'));
         case 'D': {
             if (raw.empty() || raw == "00000000") return Variant();
-            TDateTime date = 0;
-            // Testing the digits first keeps stoi from throwing on letters and from accepting
-            // signs or blanks. "20240315" is then split into 2024, 03 and 15, and TryEncodeDate
-            // rejects impossible dates.
-            const bool digits = raw.size() == 8 && std::all_of(raw.begin(), raw.end(), [](char c) {
-                                    return c >= '0' && c <= '9';
-                                });
-            if (!digits || !TryEncodeDate(std::stoi(raw.substr(0, 4)), std::stoi(raw.substr(4, 2)),
-                                          std::stoi(raw.substr(6, 2)), date))
-                throw TDbfBadValue{"的值“" + raw + "”不是日期（YYYYMMDD）"};
-            return Variant::FromDateTime(date);
+            const auto date = DateFromText(raw);
+            if (!date) throw TDbfBadValue{"的值“" + raw + "”不是日期（YYYYMMDD）"};
+            return *date;
         }
         default:
             // Text fields keep their leading blanks; only the padding goes.
@@ -282,22 +332,29 @@
             case 'N':
             case 'F': {
                 if (!value.IsNumeric()) throw refuse("须为数值。");
-                const double v = value.AsDouble();
+                const std::string text = NumberText(value, f.Decimals);
+                // Infinity and NaN print as words and give no number.
+                const auto number = NumberFromText(text, f.Decimals);
                 // The printed length counts sign and point: with width 5 and 2 decimals, 23.45
                 // fits, while 123.45 and -23.45 need 6 characters and are refused.
-                if (!std::isfinite(v) || int(fmt::format("{:.{}f}", v, f.Decimals).size()) > f.Width)
+                if (!number || int(text.size()) > f.Width)
                     throw refuse(fmt::format("的值 {} 超出宽度 {}。", value.AsString(), f.Width));
-                // Rounded here, so that Value shows a whole number at once: 12.6 becomes 13.
-                stored = f.Decimals == 0 ? Variant(int64_t(std::llround(v))) : Variant(v);
+                // Rounded to the field's decimals, so that Value shows at once what a Load would
+                // read: 12.6 becomes 13 without decimals, 1234.567 becomes 1234.57 with two.
+                stored = *number;
                 break;
             }
             case 'L':
                 stored = Variant(value.AsBoolean());
                 break;
-            case 'D':
+            case 'D': {
                 if (value.Type() != VarType::DateTime) throw refuse("须为日期。");
-                stored = value;
+                // The file holds the day alone, so a time of day is dropped here already.
+                const auto date = DateFromText(DateText(value));
+                if (!date) throw refuse("的日期超出范围。");
+                stored = *date;
                 break;
+            }
             default: {
                 std::string text = value.AsString();
                 std::size_t bytes = 0;
@@ -344,9 +401,13 @@
             } else {
                 switch (f.Type) {
                     case 'N':
-                    case 'F':
-                        ok = DBFWriteDoubleAttribute(h.get(), record, index, value.AsDouble());
+                    case 'F': {
+                        // shapelib's number writer takes a double, which cannot hold every
+                        // 64-bit integer: the digits go in as text, right-aligned in the field.
+                        std::string digits = fmt::format("{:>{}}", NumberText(value, f.Decimals), f.Width);
+                        ok = DBFWriteAttributeDirectly(h.get(), record, index, digits.data());
                         break;
+                    }
                     case 'L': {
                         // The whole width: "T" or "F" padded with blanks (the logical writer
                         // sets only the first byte and leaves a null field's "?" after it).
@@ -357,10 +418,7 @@
                     case 'D': {
                         // shapelib writes dates as numbers through its typed
                         // writers: the eight digits go in as they are.
-                        const DateParts d = DecodeDate(value.AsDateTime());
-                        // Zero padding yields the eight digits ReadValue expects: 5 March 2024
-                        // becomes "20240305".
-                        std::string digits = fmt::format("{:04}{:02}{:02}", d.Year, d.Month, d.Day);
+                        std::string digits = DateText(value);
                         ok = DBFWriteAttributeDirectly(h.get(), record, index, digits.data());
                         break;
                     }
